The listing functions append to what the caller passes in, and a failing call must not cost the caller the entries it already had. The tests do not check this where a loss would be easiest to miss. Asking for the newest snapshot of a populated group is not checked with a list that already holds something. Calls on a file that is no database, and a target snapshot listing with an unreadable row, are not checked with outputs that start filled. Please cover these cases, so that a listing which overwrites or clears its caller's data fails a test.

The contract for these functions is that outputs are appended to, and that TargetSnapList adds nothing on a failure. Only one of the fixture's out-parameters is set up to notice a violation: idSet starts as {"before"}, and its comment says that this is how a test can tell whether a set was left alone or replaced. The gsnaps and ids vectors start empty, and byTarget probably does too. A test that checks one of them after a failure, without filling it first, cannot distinguish "left alone" from "cleared".

That distinction matters because the likely mistakes are ordinary ones. Someone might simplify the newest-only path to assign a one-element vector, or might make TargetSnapList safe by clearing the map when a row is bad. Both look right when the output began empty, and both discard data that belongs to the caller. The assertion just above the lost-table test already expects ids to be "before" followed by "g1-gsnap-10", so appending is pinned for a plain successful listing. I want the same certainty for the newest-only call and for the failures.

I want a small fixture helper, FillOutputs, that puts one entry of the caller's own into each output that is appended to: "before" into gsnaps and ids, and a default-constructed relationship under Target("t0", 1) in byTarget. The set needs nothing, because it already has its entry. The alternative is to give the members these values as initializers, the way idSet does it. I reject that, because other tests in this fixture probably expect results that begin from an empty vector or map, and they would all have to change. An explicit call keeps the filled start to the tests that are about it.

For the newest-only case, AddThree probably stores snapshots with the times 20, 30 and 10. With gsnaps holding "before", GsnapshotList with the flag true should give "before", "g1-gsnap-30". An implementation that replaced the vector would give only "g1-gsnap-30". From an empty vector both implementations produce the same single element, so a check that starts empty accepts either. With the filled start, the second one fails.

For failures as a whole, I use the file that is no database. No row can be read from it, so every output must be exactly what it was before the call, and one test can cover both flag values of GsnapshotList, both GsnapshotIdList overloads and TargetSnapList. A row that fails halfway would suit this combined test less well, because the vector outputs may keep what was read before the failure, and the expected contents would then differ from function to function. I leave the log out of this test, since its subject is the data and the messages for a broken file are probably pinned by the test just before it.

TargetSnapList also deserves a failure that happens after a good row, because that is where a partial merge could show. I store snapshot "s1" for target "t0" of type 1, the same key that FillOutputs uses, and then insert a row of default values that cannot be read. The map must still hold one entry under that key, with an empty tsnap_id. If good rows were appended as they were read, the key would hold two entries, the second being "s1". If the map were cleared on failure, the key would be gone.

Using the same key is deliberate. With a different target, a stray merge would show up as an additional key, but damage to the caller's own vector would be exercised less directly. The same key checks both at once. I match the remaining entry with HasSnap("") instead of only counting it, because a count of one would also accept an implementation that swapped the caller's entry for "s1". I also expect the log to stay empty, because the header comment's rule for logging aside, the neighbouring test for unreadable rows ends with that same expectation.

No library behaviour has to change for any of this. The new expectations follow from the documented contract, so they should hold with the functions as they are. What they add is that a later rewrite which clears, replaces or partly merges an output in these cases is caught by a test whose name says what was lost.

@@ -57,6 +57,14 @@
     std::ofstream(dbPath) << "this is not a database, not at all, by far, never was one";
   }
 
+  // Puts an entry of the caller's own into each out-parameter that is appended to, so a test can
+  // tell whether it survives a call; idSet has one from the start.
+  void FillOutputs() {
+    gsnaps.emplace_back("before");
+    ids.emplace_back("before");
+    byTarget[Target("t0", 1)].emplace_back();
+  }
+
   std::vector<Gsnapshot> gsnaps;
   std::vector<std::string> ids;
   // Starts non-empty so a test can tell whether a set was left alone or replaced.
@@ -179,6 +187,14 @@
   EXPECT_THAT(ids, ElementsAre("before", "g1-gsnap-10"));
 }
 
+// The newest alone is appended as well; it does not take the place of the existing entry.
+TEST_F(Listing, AppendsTheNewestToWhatTheCallerHas) {
+  AddThree();
+  FillOutputs();
+  EXPECT_TRUE(GsnapshotList("g1", gsnaps, true));
+  EXPECT_THAT(Ids(gsnaps), ElementsAre("before", "g1-gsnap-30"));
+}
+
 // Both flag values fail with the same GsnapRecordList entry when the table is gone.
 TEST_F(Listing, FailsOnALostTable) {
   Db().Exec("DROP TABLE gsnap_meta");
@@ -198,6 +214,21 @@
       log.Entries(),
       ElementsAre(Err(kUnit, "GsnapRecordList", "Failed to list group snapshot of [g1]"),
                   Err(kUnit, "GsnapshotIdList", "Failed to list group snapshot id of [g1]")));
+}
+
+// No row can be read from a broken file, so every out-parameter is exactly what it was before.
+TEST_F(Listing, LeavesWhatTheCallerHasOnAFileThatIsNoDatabase) {
+  FillOutputs();
+  BreakFile();
+  EXPECT_FALSE(GsnapshotList("g1", gsnaps, false));
+  EXPECT_FALSE(GsnapshotList("g1", gsnaps, true));
+  EXPECT_FALSE(GsnapshotIdList("g1", ids));
+  EXPECT_FALSE(GsnapshotIdList("g1", idSet));
+  EXPECT_FALSE(TargetSnapList("g1", byTarget));
+  EXPECT_THAT(Ids(gsnaps), ElementsAre("before"));
+  EXPECT_THAT(ids, ElementsAre("before"));
+  EXPECT_THAT(idSet, ElementsAre("before"));
+  EXPECT_THAT(byTarget, ElementsAre(Pair(Target("t0", 1), SizeIs(1))));
 }
 
 // A second group whose id holds format sequences; its entries must show the id unexpanded.
@@ -312,6 +343,17 @@
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
+// The good row belongs to a target that the caller already has: after the failure that target
+// still holds the caller's entry, and s1 has not joined it.
+TEST_F(Listing, KeepsTheCallersTargetSnapshotsWhenOneRowCannotBeRead) {
+  FillOutputs();
+  AddSnap("t0", 1, "s1", "g1-gsnap-10");
+  Db().Exec("INSERT INTO target_snap_list DEFAULT VALUES");
+  EXPECT_FALSE(TargetSnapList("g1", byTarget));
+  EXPECT_THAT(byTarget, ElementsAre(Pair(Target("t0", 1), ElementsAre(HasSnap("")))));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
 // A group without a database and a dropped table both fail with no log entry and no new directory.
 TEST_F(Listing, FailsInSilenceWhenTargetSnapshotsCannotBeSelected) {
   EXPECT_FALSE(TargetSnapList("other", byTarget));
